The tests' tree-building helper spells out by hand how a root is reused or created, although TGisTreeView offers EmptiedRoot for exactly that. Have the fixture rebuild through EmptiedRoot, and pin down its behaviour both with and without an existing root, so that a regression there is caught.

Build picks its root with a conditional: it takes tree.Root() when there is one, calls tree.CreateRoot otherwise, and then calls ClearChildren on the result. TGisTreeView already declares EmptiedRoot for this purpose. It returns the existing root with its children freed, or a new root with the given text when there is none. Because Build repeats that logic itself, the fixture goes around the member meant for rebuilds, and a fault in EmptiedRoot would not show up through it.

I let Build call EmptiedRoot with the same text, so the fixture goes through that member on both a first build and a rebuild. The comment above the line still describes what happens, so it stays. Switching the helper alone is not enough, because a helper checks nothing directly: if the root were replaced instead of kept, the layout could still look right. A separate test therefore states the contract. I leave out one point, namely whether a kept root takes over a different text. The declaration only ties the text to a new root, so the test passes the text that Build already uses and asserts nothing about renaming.

Take a fixture view that holds A to E. With the present lines, Build(*view, u"XY"_s) reuses the root, clears it and adds X and Y; with EmptiedRoot the result should be the same. In the new test, EmptiedRoot on that view has to return the same pointer as Root() did before, with Count() at 0. Rows() must be empty straight away, without a call to LayoutRows, because a freed node takes itself out of the rows. FocusedItem() is then null.

The other case is a TGisTreeView on which nothing has been built, so Root() is null. EmptiedRoot(u"Новый"_s) must return a root that the view now owns, with the text "Новый" and no children. I use ASSERT_NE on that pointer before reading its text, so that a null result fails the test cleanly instead of crashing it.

@@ -93,8 +93,7 @@
         // created. Top nodes carry images and their letter as data, and their children carry data
         // 1 to 3 and no images.
         tree.BeginUpdate();
-        TGisTreeItem *root = tree.Root() ? tree.Root() : tree.CreateRoot(u"Корень"_s);
-        root->ClearChildren();
+        TGisTreeItem *root = tree.EmptiedRoot(u"Корень"_s);
         for (QChar letter : letters) {
             auto node = std::make_unique<TGisTreeItem>(QString(letter), &tree, root);
             node->SetImages(StateImages());
@@ -601,6 +600,26 @@
     EXPECT_EQ(focusEvents, 0);
 }
 
+TEST_F(TreeViewTest, EmptiedRootKeepsTheRootOrMakesTheMissingOne)
+{
+    // The same root comes back without children, and the freed nodes leave the rows at once.
+    TGisTreeItem *root = view->Root();
+    EXPECT_EQ(view->EmptiedRoot(u"Корень"_s), root);
+    EXPECT_EQ(view->Root(), root);
+    EXPECT_EQ(root->Count(), 0);
+    EXPECT_TRUE(view->Rows().isEmpty());
+    EXPECT_EQ(view->FocusedItem(), nullptr);
+
+    // A view without a root gets a new one with the given text.
+    TGisTreeView fresh;
+    ASSERT_EQ(fresh.Root(), nullptr);
+    TGisTreeItem *made = fresh.EmptiedRoot(u"Новый"_s);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(fresh.Root(), made);
+    EXPECT_EQ(made->Text(), u"Новый"_s);
+    EXPECT_EQ(made->Count(), 0);
+}
+
 TEST_F(TreeViewTest, AddChildrenTakesTheValuesThatExist)
 {
     TGisTreeItem *e = Node(u"E"_s);
